The reactor fuzzer only ever drives a single stream on its publisher. In production, several streams share one serialised message, and one client's end must leave the others alone, but no input reaches that. Release is also checked too narrowly: when the call is done, the fuzzer examines only the last message in flight and those still queued, so an earlier message that the reactor kept would go unnoticed until then.

Let some inputs run two streams that receive the same messages and end independently. Check after every step that messages are released on time. Inputs with one stream should keep their present meaning.

Today a `Machine` is the whole world of a run. It owns the publisher, the owner, one reactor and one `ScriptedStream`, and its `Write` builds a message and hands it to that one reactor. The program is different: `PublisherGeneric::Publish` serialises once and gives the same buffer to every subscribed reactor, so a message normally has several holders. The fuzzer never produces that state, although sharing is where a wrong release or a wrong removal would hurt most.

The second weakness is in `Done`. It requires `current.expired()` and that everything left in `pending` has expired. `current` is one weak reference, so a message written and completed earlier in the run is no longer examined once another takes its place. The same is probably true of a message replaced in the queue under `keepLatestOnly`, because the reactor clears `pendingQueue` at that point and the model has to follow it. A reactor that held on to such a buffer would pass.

Even the messages that `Done` does examine are examined late. By then the reactor has been deleted, and deletion releases whatever it held. A reactor that forgot to drop a finished message would therefore look correct, because its destructor hides the mistake. The useful moment to ask who still holds a message is after each step, while the reactor is alive.

So I want two things: a second stream on the same publisher, and a count of holders over every message written in the run. They belong together, because with two streams `expired()` is the wrong question. When the first call is done, its last message may rightly live on in the other stream. Leaving `Done` as it is would make a correct reactor fail.

The per-stream model is good and stays in `Machine`. What several streams have in common moves into a new class, `Group`: the publisher, the owner, the list of messages and the machines. `Machine` takes the publisher and the owner in its constructor, creates its reactor from them and subscribes it. The comparisons with `HasSubscribers()`, `warnings` and `alreadyRemoved` have to move as well, because one stream's expectation no longer determines any of those three values.

I considered running two independent `Machine` objects side by side, which would need far less change. It would prove little, though: each would have its own publisher and its own messages, and the two log counters are globals that would then mix both runs. I also considered calling `Publish` itself, but it creates the buffer internally, so the model would have no weak reference to follow. Handing one `shared_ptr` to each reactor gives the same sharing and keeps the reference.

For the release check I compare sums. `CheckTotals` adds `use_count()` over all messages and compares the result with what the models say is held: each stream's `pending.size()`, plus one if it has a write in flight. An exact count per message would be stricter, but matching 1005 messages against a queue of 1001 after each step costs about a million comparisons unless the model gains an index. The sum is linear, and each stream still checks that the messages it holds have not expired.

The sum has a limit that I accept. If one step kept a message wrongly and released another too early, the two errors could cancel out, and the expiry check would miss the second one if the other stream still held that message. A plain leak or a plain early release always changes the total. Keeping weak references to every message also helps the existing comparison of buffer addresses: with `make_shared`, common implementations reuse the memory only after the last weak reference is gone, so two messages of one run do not get the same address.

The input format needs room for the choice, and the head byte has some. Its lowest bit selects the queue rule and `head / 4` gives the number of steps, while the next bit is used only by the test for `head % 16 == 1`. I let `head % 4 >= 2` add the neighbour. For events, the bits above the lowest three choose the stream through `event / 8 % streams.size()`, which is always 0 with one stream. A run with one stream therefore decodes exactly as before. Heads with that bit set now mean a run with two streams, so any saved input of that kind explores something else.

The neighbour gets the opposite queue rule. With equal rules the two queues would still diverge, since completions go to one stream at a time, but opposite rules make it common that one stream gives up a message the other still has waiting. The flood stays a run with one stream, because `head % 16 == 1` implies `head % 4 == 1`. Its numbers therefore hold: 1005 writes put one message in flight, 1001 in the queue, and the last 3 each expect a warning. The new sum expects 1002 shares after it.

Take the head 18 followed by the bytes 7, 15, 0 and 2. At present this is one stream: 7 binds it, 15 changes nothing because it is bound already, 0 writes one byte and 2 completes that write. With the new lines, 7 binds the first stream and 15 binds the second. Byte 0 puts the same message in flight on both, so the sum must be 2. Byte 2 completes the write on the first stream only, so the sum must be 1. When the first call is finished, the sum must still be 1 and the publisher must still have a subscriber.

The head 12 followed by 0, 1 and 9 shows the gain with one stream. It makes three writes under `keepLatestOnly`, and the third replaces the second in the queue. Today nobody asks about the replaced message. With the new lines, three messages have been written and the model holds two, one in flight and one waiting. The sum must therefore be 2 right after the third write, and a reactor that kept the replaced message would give 3 and abort.

The end of a run needs care with order. `Group` finishes the streams one after the other and compares the totals after each, so the second stream is still alive when the first reactor deletes itself. `Machine::Done` clears `pending` after `stream.Done()`, because a deleted reactor holds nothing and the model must agree. I run the per-stream `Check` before `stream.Done()` and only the totals after it, so nothing new depends on what a `ScriptedStream` reports once its call is done. After the last stream the sum must be 0, which covers what `Done` demanded before, and more.

`Group` needs to read the model's fields, and a `friend` declaration is the smallest way to allow that between two classes of one test file. The checks to rely on are the four totals: subscription while either stream is subscribed, warnings, late ends and shares. After a step on one stream, `Group::Check` also runs the other stream's own `Check`, so an event that leaks across is caught there. The comments that name `Machine::Check`, the reset of the counters and the head byte have to follow, or they would describe the old layout.

@@ -1,5 +1,6 @@
-// Events of one stream in every order that the library can produce, checked step by step against a model of what a
-// stream may do: one write outstanding, the queue rule, a call that is finished once, messages that are released.
+// Events of one stream, or of two that share their messages, in every order that the library can produce, checked step
+// by step against a model of what a stream may do: one write outstanding, the queue rule, a call that is finished once,
+// messages that are released.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,8 +22,8 @@
 using corvalux::grpc::WriterReactorGeneric;
 using Message = std::weak_ptr<::grpc::ByteBuffer>;
 
-// Counted by `countLine` and compared with the model in `Machine::Check`. They are globals because
-// the log sink is a plain function, and each new `Machine` resets them to zero.
+// Counted by `countLine` and compared with the models in `Group::CheckTotals`. They are globals because
+// the log sink is a plain function, and each new `Group` resets them to zero.
 int warnings = 0;
 int alreadyRemoved = 0;
 
@@ -38,16 +39,15 @@
 // should have done. After every step the two are compared.
 class Machine {
  public:
-  explicit Machine(bool keepLatestOnly) : keepLatestOnly(keepLatestOnly) {
+  Machine(PublisherGeneric<Meter>& publisher, const std::shared_ptr<test::TestOwner<Meter>>& owner, bool keepLatestOnly)
+      : keepLatestOnly(keepLatestOnly), reactor(new WriterReactorGeneric<Meter>(&publisher, owner, keepLatestOnly)) {
     publisher.Add(reactor);
-    // Reset here so that each machine compares only the lines logged during its own run.
-    warnings = alreadyRemoved = 0;
   }
 
   /// Every call ends so: closed, its write completed, done.
-  ~Machine() {
+  void Finish() {
     // Binding first lets the last calls reach the stream. A write still outstanding is failed, so
-    // `Done` can require that every message was released.
+    // `Group` can require that this stream has released its messages.
     if (!bound) Bind();
     Close();
     if (inFlight) Complete(false);
@@ -58,12 +58,9 @@
   Machine& operator=(const Machine&) = delete;
 
   void Step(uint8_t event) {
-    // The low three bits choose the event, so writes are two of eight. For example, byte 13 gives
-    // 13 % 8 = 5, which is a close. Completions and reads only happen on a bound stream, matching
-    // what the library can produce.
+    // `Group::Step` handles 0 and 1, the writes. Completions and reads only happen on a bound stream,
+    // matching what the library can produce.
     switch (event % 8) {
-      case 0:
-      case 1: Write(event); break;
       case 2:
         if (inFlight && bound) Complete(true);
         break;
@@ -81,31 +78,19 @@
         if (!bound) Bind();
         break;
     }
-    Check();
-  }
-
-  /// Hundreds of messages at once: reaches the limit of the queue.
-  void Flood() {
-    // This runs only with `keepLatestOnly` false, because its head byte is odd. The first write
-    // goes in flight, the next 1001 fill the queue, and the last 3 each expect one warning.
-    for (int i = 0; i < 1005; ++i) Write(static_cast<uint8_t>(i));
-    Check();
   }
 
  private:
+  friend class Group;  // hands out the messages, and adds up the models of its streams
+
   void Bind() {
     bound = true;
     stream.Bind();
   }
 
-  void Write(uint8_t content) {
-    // Between 1 and 7 bytes, all equal to `content`, so neighbouring messages usually differ.
-    const ::grpc::Slice slice(std::string(1 + content % 7, static_cast<char>(content)));
-    auto message = std::make_shared<::grpc::ByteBuffer>(&slice, 1);
-    // Only weak references are kept, so `Check` and `Done` can see whether the reactor still holds
-    // a message or has let it go.
+  void Write(const std::shared_ptr<::grpc::ByteBuffer>& message) {
     const Message weak = message;
-    reactor->Write(std::move(message));
+    reactor->Write(message);
     // Once the call has ended, a write is neither sent nor queued.
     if (finished) return;
     if (!inFlight) return Start(weak);
@@ -170,9 +155,7 @@
   }
 
   void Check() const {
-    FUZZ_CHECK(publisher.HasSubscribers() == subscribed);
-    FUZZ_CHECK(warnings == expectedWarnings);
-    FUZZ_CHECK(alreadyRemoved == expectedAlreadyRemoved);
+    // What the streams have in common is compared in `Group::CheckTotals`.
     FUZZ_CHECK(!inFlight || !current.expired());
     for (const Message& message : pending) FUZZ_CHECK(!message.expired());
     // Before binding, the stream has recorded nothing that can be compared.
@@ -194,16 +177,12 @@
   void Done() {
     Check();
     stream.Done();
-    FUZZ_CHECK(current.expired());
-    for (const Message& message : pending) FUZZ_CHECK(message.expired());
-    // After `Done`, the owner must be the last holder of itself.
-    FUZZ_CHECK(owner.use_count() == 1);
+    // The reactor is gone now, and its share of every message with it.
+    pending.clear();
   }
 
   const bool keepLatestOnly;
-  PublisherGeneric<Meter> publisher;
-  std::shared_ptr<test::TestOwner<Meter>> owner = std::make_shared<test::TestOwner<Meter>>();
-  WriterReactorGeneric<Meter>* const reactor = new WriterReactorGeneric<Meter>(&publisher, owner, keepLatestOnly);
+  WriterReactorGeneric<Meter>* const reactor;
   test::ScriptedStream stream{reactor, false};
 
   // The model: what the reactor should have done.
@@ -221,19 +200,105 @@
   int expectedAlreadyRemoved = 0;
 };
 
+// One publisher with one or two streams, each beside its own model. The streams share every message, so the shares, the
+// publisher's flag and the log are compared for all of them together.
+class Group {
+ public:
+  Group(bool keepLatestOnly, bool withNeighbour) {
+    // Reset here so that each group compares only the lines logged during its own run.
+    warnings = alreadyRemoved = 0;
+    streams.push_back(std::make_unique<Machine>(publisher, owner, keepLatestOnly));
+    // The neighbour has the other queue rule, so one may give up a message that the other still holds.
+    if (withNeighbour) streams.push_back(std::make_unique<Machine>(publisher, owner, !keepLatestOnly));
+  }
+
+  /// The calls end one after the other; the end of the first must leave the neighbour alone.
+  ~Group() {
+    for (const auto& stream : streams) {
+      stream->Finish();
+      CheckTotals();
+    }
+    // With every call done, the owner must be the last holder of itself.
+    FUZZ_CHECK(owner.use_count() == 1);
+  }
+
+  Group(const Group&) = delete;
+  Group& operator=(const Group&) = delete;
+
+  void Step(uint8_t event) {
+    // The low three bits choose the event, so writes are two of eight. A write goes to every stream,
+    // any other event to the one that the higher bits choose. For example, byte 13 gives 13 % 8 = 5,
+    // which is a close, and 13 / 8 = 1, which is the neighbour if there is one.
+    if (event % 8 < 2) {
+      Write(event);
+    } else {
+      streams[event / 8 % streams.size()]->Step(event);
+    }
+    Check();
+  }
+
+  /// Hundreds of messages at once: reaches the limit of the queue.
+  void Flood() {
+    // This runs only for a single stream with `keepLatestOnly` false, because head % 16 is 1. The first
+    // write goes in flight, the next 1001 fill the queue, and the last 3 each expect one warning.
+    for (int i = 0; i < 1005; ++i) Write(static_cast<uint8_t>(i));
+    Check();
+  }
+
+ private:
+  void Write(uint8_t content) {
+    // Between 1 and 7 bytes, all equal to `content`, so neighbouring messages usually differ.
+    const ::grpc::Slice slice(std::string(1 + content % 7, static_cast<char>(content)));
+    const auto message = std::make_shared<::grpc::ByteBuffer>(&slice, 1);
+    // Only weak references are kept, so `CheckTotals` counts the shares of the reactors alone.
+    messages.emplace_back(message);
+    for (const auto& stream : streams) stream->Write(message);
+  }
+
+  void Check() const {
+    for (const auto& stream : streams) stream->Check();
+    CheckTotals();
+  }
+
+  void CheckTotals() const {
+    bool subscribed = false;
+    int expectedWarnings = 0;
+    int expectedAlreadyRemoved = 0;
+    std::size_t expectedShares = 0;
+    for (const auto& stream : streams) {
+      subscribed = subscribed || stream->subscribed;
+      expectedWarnings += stream->expectedWarnings;
+      expectedAlreadyRemoved += stream->expectedAlreadyRemoved;
+      expectedShares += stream->pending.size() + (stream->inFlight ? 1 : 0);
+    }
+    std::size_t shares = 0;
+    for (const Message& message : messages) shares += static_cast<std::size_t>(message.use_count());
+    FUZZ_CHECK(publisher.HasSubscribers() == subscribed);
+    FUZZ_CHECK(warnings == expectedWarnings);
+    FUZZ_CHECK(alreadyRemoved == expectedAlreadyRemoved);
+    FUZZ_CHECK(shares == expectedShares);
+  }
+
+  PublisherGeneric<Meter> publisher;
+  std::shared_ptr<test::TestOwner<Meter>> owner = std::make_shared<test::TestOwner<Meter>>();
+  std::vector<Message> messages;  // all of this run, oldest first
+  std::vector<std::unique_ptr<Machine>> streams;
+};
+
 }  // namespace
 
-// Each machine takes one head byte. If it is even, only the latest message is kept. If head % 16
-// is 1, the queue is flooded first. It allows head / 4 steps, at most 63. For example, 17 means
-// keep all, flood, and then 4 steps.
+// Each group takes one head byte. If it is even, the first stream keeps only the latest message. If
+// head % 4 is 2 or 3, a second stream with the other rule joins. If head % 16 is 1, the queue is
+// flooded first. It allows head / 4 steps, at most 63. For example, 17 means one stream, keep all,
+// flood, and then 4 steps.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   sim::setLogSink(countLine);
   fuzz::ByteReader input(data, size);
   while (!input.Empty()) {
     const auto head = input.Take<uint8_t>();
-    Machine machine(head % 2 == 0);
-    if (head % 16 == 1) machine.Flood();
-    for (int steps = head / 4; steps > 0 && !input.Empty(); --steps) machine.Step(input.Take<uint8_t>());
+    Group group(head % 2 == 0, head % 4 >= 2);
+    if (head % 16 == 1) group.Flood();
+    for (int steps = head / 4; steps > 0 && !input.Empty(); --steps) group.Step(input.Take<uint8_t>());
   }
   return 0;
 }
